velmo_bench reports each rate only as the median over its rounds, so a reader cannot tell whether a small difference between two runs is real or just noise on the machine. Please add a `--spread` option that also shows, under each rate, the lowest and highest value measured over the rounds. Where the rate is compared with SQLite, show the same range for SQLite and for the ratio, with the ratio taken within each round. The option should be accepted before, between or after the numbers. Without it, arguments and output stay as they are today.

The benchmark runs several rounds, but `PrintRate` receives one `double` per side, and the calls in `main` reduce each vector with `Median` before passing it on. The median is a good headline figure because one disturbed round does not move it. It also hides how far the rounds lie apart. Someone who compares two builds and sees a slightly different rate has nothing in the output that says whether the rounds themselves vary by more than that.

The measurements are already there. `Rates` holds a vector for finds, reads and walk, one for each side, and these vectors are still alive when the report is printed. So I need no further timing and no new run, only a way to pass the vectors through to the printing code. I therefore change `PrintRate` to take both vectors and the option's value, and it computes the medians itself. Its two existing format strings stay untouched, so the headline lines come out as before.

The ratio needs more thought than the rates. The header comment says that the rounds alternate the two sides so that both see the same machine. The two rates of one round therefore belong together, and dividing them within the round is the fair comparison. Dividing our lowest by SQLite's highest would combine two different rounds and give a range wider than anything that was measured. `PrintSpread` therefore builds one ratio per round and takes the lowest and highest of those.

An example with three rounds shows the difference. Suppose our finds are 8000000, 10000000 and 9000000 per second, and SQLite's are 2000000, 2500000 and 1500000. Today the line shows 9000000 against 2000000 with a ratio of 4.50, and that is all. With `--spread` the same line is followed by 8000000 to 10000000 for us, 1500000 to 2500000 for SQLite and a ratio of 4.00 to 6.00. Mixing the extremes of different rounds would have claimed 3.20 to 6.67 instead. The headline 4.50 remains the quotient of the medians and need not equal the ratio of any single round.

The command line needs a small parser. At present `argv[1]` to `argv[3]` are read by position with `atoi`, so `velmo_bench --spread` turns the option into 0 families and exits with 2, while `velmo_bench 5000 6 5 --spread` ignores it without a word. `ParseOptions` picks the option out wherever it stands and assigns the remaining arguments in order to families, members and rounds. So `velmo_bench --spread 1000 4` means 1000 families with 4 members, and the rounds keep their default of 5.

I considered a fourth positional number, which would have fitted the existing code with one more line. It would force the user to spell out all three numbers just to see the spread, and a bare 1 at the end of a command explains nothing. I also considered printing the range on every run. That would change the report for anyone who reads or processes it today, so the option is off by default.

The rest of the argument handling keeps its present rules. The defaults are still 5000, 6 and 5, any number below 1 still makes the program return 2, and arguments after the third number are still ignored. A mistyped option is therefore treated as it is now: among the first three arguments it reads as 0 and ends the run, and after three numbers it has no effect. Rejecting it would be a separate change in behaviour, so I leave that alone.

Some rates have no SQLite counterpart. In a build without SQLite their vectors should all be empty, and the SQLite side offers finds and walks but no attribute reads, which is why the present call passes a literal 0. I pass `theirs.reads` instead. `Median` returns 0 for an empty vector, so `PrintRate` still takes its short form, and `PrintSpread` leaves out the SQLite part when that vector is empty. Our own vectors have at least one element because fewer than one round is refused, so dereferencing the result of `std::minmax_element` is safe. With a single round, the lowest and highest are the same value.

Both sides return a rate of 0 when a result was wrong. The run is probably rejected on the medians only, so a single wrong round may still reach the report. In that case the spread shows 0 as the lowest rate, which is useful to see. The ratio must not divide by that 0, so such a round gets a ratio of 0, in line with the convention for the rates.

This program is run by hand and is not a test, so I would check it by running it. A run without the option should print the same set of lines as before. Runs with `--spread` first, in the middle and last should accept the same numbers, and each median should lie within its printed range. One closing line explains how the ranges are to be read, because a ratio range that is not the quotient of the rate ranges beside it would otherwise look like a mistake.

@@ -3,7 +3,11 @@
 // built with KERLO_BENCH_SQLITE (scripts/bench.sh) - how that compares with SQLite
 // holding the same records in the same process.
 //
-//   velmo_bench [families] [members per family] [rounds]
+//   velmo_bench [families] [members per family] [rounds] [--spread]
+//
+// --spread may stand anywhere among the numbers. It adds a line under each rate with
+// the lowest and highest round of each side and of the ratio within one round, to
+// tell a real difference from the noise of the machine.
 //
 // The rounds alternate the two sides so that both see the same machine; each rate
 // is the median over the rounds. Reports the open time, the memory of the open
@@ -13,6 +17,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "BenchClock.h"
 #include "BenchDatabase.h"
@@ -30,20 +37,60 @@
   std::vector<double> finds, reads, walk;
 };
 
-void PrintRate(const char* what, double ours, double theirs) {
+struct Options {
+  int families = 5000;
+  int members = 6;
+  int rounds = 5;
+  bool spread = false;
+};
+
+// Reads the numbers in their order, with --spread anywhere among them; false when a
+// number is below 1.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  const std::vector<int*> numbers = {&out.families, &out.members, &out.rounds};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--spread") == 0)
+      out.spread = true;
+    else if (given < numbers.size())
+      *numbers[given++] = atoi(argv[i]);
+  }
+  return out.families >= 1 && out.members >= 1 && out.rounds >= 1;
+}
+
+// The lowest and highest round of each side. The ratios are taken round by round, as
+// the two sides of one round see the same machine; a wrong result (rate 0) gives 0.
+void PrintSpread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const auto our = std::minmax_element(ours.begin(), ours.end());
+  printf("%-18s %12.0f to %.0f", "  rounds:", *our.first, *our.second);
+  if (!theirs.empty()) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r)
+      ratios.push_back(theirs[r] > 0 ? ours[r] / theirs[r] : 0);
+    const auto their = std::minmax_element(theirs.begin(), theirs.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    printf("   SQLite %.0f to %.0f   ratio %.2f to %.2f", *their.first, *their.second, *ratio.first, *ratio.second);
+  }
+  printf("\n");
+}
+
+// The medians of both sides (theirs empty: nothing to compare with), then the spread if asked for.
+void PrintRate(const char* what, const std::vector<double>& ourRates, const std::vector<double>& theirRates,
+               bool spread) {
+  const double ours = Median(ourRates), theirs = Median(theirRates);
   if (theirs > 0)
     printf("%-18s %12.0f per second   SQLite %12.0f per second   ratio %5.2f\n", what, ours, theirs, ours / theirs);
   else
     printf("%-18s %12.0f per second\n", what, ours);
+  if (spread) PrintSpread(ourRates, theirRates);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int families = argc > 1 ? atoi(argv[1]) : 5000;
-  int members = argc > 2 ? atoi(argv[2]) : 6;
-  int rounds = argc > 3 ? atoi(argv[3]) : 5;
-  if (families < 1 || members < 1 || rounds < 1) return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int families = options.families, members = options.members, rounds = options.rounds;
   char temp[MAX_PATH + 1];
   GetTempPathA(sizeof temp, temp);
   std::string path = std::string(temp) + "velmo_bench_" + std::to_string(GetCurrentProcessId()) + ".zvd";
@@ -92,9 +139,11 @@
   printf("open:              %.1f ms\n", openMs);
   printf("memory held open:  %.1f MB for a %.1f MB file, ratio %.2f\n", openBytes / 1048576.0,
          data.fileSize / 1048576.0, double(openBytes) / double(data.fileSize));
-  PrintRate("record finds:", Median(ours.finds), Median(theirs.finds));
-  PrintRate("attribute reads:", Median(ours.reads), 0);
-  PrintRate("ordered walk:", Median(ours.walk), Median(theirs.walk));
+  PrintRate("record finds:", ours.finds, theirs.finds, options.spread);
+  PrintRate("attribute reads:", ours.reads, theirs.reads, options.spread);
+  PrintRate("ordered walk:", ours.walk, theirs.walk, options.spread);
+  if (options.spread)
+    printf("(rounds: lowest to highest rate per second of each side; ratio: lowest to highest within one round)\n");
   printf("(medians of %d rounds; finds: xvfindrec + xvreleaserec against a point lookup; walk: records per\n"
          " second with xvfirstrec/xvnextrec/xvreleaserec in quick-read mode against an ordered scan)\n",
          rounds);
